In a script or style element, the scanner takes any "</" followed by the element's name as the end tag. So "</scripty" ends a script, although the name goes on. A script that holds a whole script element after "<!--" also ends at the inner "</script>", and the rest of its code is coloured as markup. Browsers read both cases differently. The element should end only at the end tag where a browser ends it, including the rules for "<!--", "<script" and "-->" inside a script. Script text stays uncoloured, and scanning in pieces must still end in the same state as scanning whole.

The weakness is in `rawText`. It matches "</" and the element's name byte by byte, and as soon as `m_state.count` reaches `name.size() + 2` it marks the bytes from `m_pending` as `HtmlPart::Tag`, sets `endTag` and enters `HtmlContext::InTag`. Two questions are never asked there: whether the name really ends at that byte, and whether the script is at a point where its end tag counts at all.

The first question is simple. HTML ends the element only when the name is followed by a space, "/" or ">". The text `</scripty>` inside a script matches eight bytes, which is `name.size() + 2` for "script", and the present code leaves the script right there. The "y" is then read in `InTag`, as if it were an attribute of an end tag. The same happens with `</styles` in a style element.

The second question concerns scripts only. After "<!--", a "<script" followed by a space, "/" or ">" puts the script into a nested state, and the next "</script" only leaves that state. "-->" returns to ordinary script text from either state. Code that writes a script element from within such a part is the usual reason for this rule. Getting it wrong is expensive, because everything after the inner end tag is scanned as HTML, and every "<" in the code can then open a tag.

Take `<script><!--<script></script>--></script>`. The inner "<script" fails at its "s", because `expected(1)` is "/". The "</script" at offset 20 matches, so the present lines mark it as a tag and leave the script, and the "-->" that follows is document text. With the new lines, the "<!--" at offset 8 leads to the `Comment` context, the inner "<script" sets the nested state, the "</script" at 20 clears it, and "-->" goes back to `RawText`. Only the "</script" at offset 32 is marked, and the script ends there.

The main constraint is the state. `ScanHtml` is given the state of earlier bytes and must return one that later bytes can continue from; `html_line_states.cpp` passes its state through in just this way. A lookahead within the current bytes would therefore be wrong, because the deciding byte may be in the next piece. Whatever I remember has to fit into `HtmlScanState` as the header declares it, with its `context`, `count`, `element` and `endTag`.

I could squeeze extra meanings into `count` while the context is `RawText`, but the header documents that field as the matched bytes of the end tag, and I want that to stay true. Instead I reuse `Declaration` after "<!" and `Comment` after "<!--", with a flag in `element` saying that this happens inside a script. In both contexts `count` keeps its documented meaning: the matched dashes in the first, and the dashes just before in the second. The candidate bits and the raw-text element values are far below that flag, so they cannot be confused with it.

In the `Comment` context inside a script, `element` also has to hold the nested state and the progress of a tag being matched. I wrap that packing in a small struct, `ScriptComment`, so that the scanning functions work with named fields and not with masks. `endTag` tells "</" from "<" while such a tag is matched, which is what its name already says. `step` picks the script functions when the flag is set, and the existing `declaration` and `comment` keep handling everything outside a script.

The dashes need care. The two dashes of "<!--" count towards "-->", so `<!-->` in a script opens the part and closes it at once. That is why `scriptDeclaration` enters the part with a count of 2. A third dash leaves the count at 2, so `--->` closes as well. A "<" resets the count, so the ">" in `--<>` closes nothing. Any other byte resets it too, and from there the scan can skip straight to the next "<" or "-".

A failed match must not swallow a byte. If the name breaks off, the byte is read again in the surrounding state, because it may be the "<" of the real end tag. The present `rawText` already does this on a mismatch, and I follow it in `scriptTag`. There is no risk of looping: after the reset no tag is being matched, so the next step consumes at least that byte.

Waiting for one more byte has a consequence at the end of the bytes. Today `</script` at the very end is marked as a tag immediately. With the new condition the scanner is still undecided there, and a view that scans a line without its newline would lose the colour of that tag. So `run` now marks such an ending as `Tag`, just as it already marks an undecided "<!" as `Comment`. That existing rule must skip a "<!" inside a script, since that is script text and has no colour.

This does mean that a piece ending in `</script`, followed by a piece starting with "y", shows the first piece coloured although the script goes on. I accept that, because it is the same guess the code already makes for "<!", and only the colour is guessed. The returned state stays undecided, so the scan of the next piece is right. When the tag started in an earlier piece, `m_pending` is 0 and only the bytes at hand are marked.

A caller can notice one more thing. The state returned after `</script` is now `RawText` with a count of 8, where it used to be `InTag`, and a script stopped within its "<!--" part returns `Comment` or `Declaration`. The callers I know of hand the state back to `ScanHtml` or compare it with another state, and both uses still work. Any code that reads `context` directly would have to be checked.

The common old idiom keeps its result. In `<script><!-- code --></script>` the part closes at "-->" and the end tag is matched in `RawText`. In a script that opens "<!--" and never closes it, an unnested `</script>` still ends the element through `endRawText`. What does change is a script with an unclosed "<!--" and a "<script" after it: the first `</script>` then only leaves the nested state. That is how HTML defines it, so the colouring shows what a browser will really do.

Tests should pin down the spans for the nested example, for `<!-->` directly before an end tag, for upper-case names, and for `</scripty>` and `</styles>` followed by the real end tag. Each of these texts should also be cut at every offset, with both halves scanned in turn and the final state compared with that of the whole. The flag, the nested state and the tag progress all cross such a cut, so this is the check most likely to reveal a packing mistake. A last case should show that `</script` at the end of the bytes is still marked as a tag.

@@ -14,6 +14,17 @@
 // The raw-text elements, each a bit of HtmlScanState::element while a name is read.
 constexpr std::array<std::string_view, 2> kRawTextNames{"script", "style"};
 constexpr std::string_view kDoctype = "doctype";
+constexpr std::string_view kScriptName =
+    kRawTextNames[static_cast<std::size_t>(RawTextElement::Script) - 1];
+
+// "<!--" in a script opens a part of it that "-->" closes. A "<script" in that part makes the
+// next "</script" close only that one, so a script can hold a whole script element as text.
+// The part is read in the contexts Declaration (after "<!") and Comment (after "<!--"), as a
+// comment outside a script is; kInScript in HtmlScanState::element tells the two apart.
+constexpr std::uint8_t kInScript = 0x80;
+// In the Comment context, next to kInScript: see ScriptComment.
+constexpr std::uint8_t kNestedScript = 0x40;
+constexpr std::uint8_t kScriptTagBytes = 0x0f;
 
 bool isSpace(char c)
 {
@@ -55,6 +66,33 @@
 {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
+
+// Where the scanner stands in the "<!--" part of a script: HtmlScanState::element taken
+// apart. The dashes just before are in the state's count, as in any comment.
+struct ScriptComment {
+    // After a "<script" in the part that no "</script" has closed yet.
+    bool nested = false;
+    // Of the tag being matched: one for its "<" or "</" (the state's endTag tells which) and
+    // one for each byte of "script". 0 when no tag is being matched.
+    std::uint8_t tagBytes = 0;
+
+    static ScriptComment fromElement(std::uint8_t element)
+    {
+        return {(element & kNestedScript) != 0,
+                static_cast<std::uint8_t>(element & kScriptTagBytes)};
+    }
+
+    std::uint8_t toElement() const
+    {
+        return static_cast<std::uint8_t>(kInScript | (nested ? kNestedScript : 0) | tagBytes);
+    }
+
+    // Whether all of "script" is matched, and the next byte tells whether the name ends.
+    bool named() const
+    {
+        return tagBytes == kScriptName.size() + 1;
+    }
+};
 
 // One pass over the bytes. Bytes whose part is not known yet (a "<" before the byte that
 // tells whether a tag opens) are marked only once it is known, so marks never go back
@@ -71,13 +109,40 @@
     {
         while (m_at < m_bytes.size())
             step();
-        // Undecided at the end: "<!" is most likely a comment's start.
-        if (m_state.context == HtmlContext::Declaration)
+        markUndecided();
+        return m_state;
+    }
+
+private:
+    // Marks what is undecided at the end as what it most likely is: "<!" as a comment's
+    // start, "</" and the name of the raw-text element as its end tag. A "<!" in a script is
+    // the script's text.
+    void markUndecided()
+    {
+        if (m_state.context == HtmlContext::Declaration && !inScript())
             mark(m_pending, m_bytes.size(), HtmlPart::Comment);
-        return m_state;
-    }
-
-private:
+        else if (endTagNamed())
+            mark(m_pending, m_bytes.size(), HtmlPart::Tag);
+    }
+
+    // Whether the Declaration or Comment being read is the "<!--" part of a script.
+    bool inScript() const
+    {
+        return (m_state.element & kInScript) != 0;
+    }
+
+    // Whether "</" and the name of the raw-text element are read where they can end it, and
+    // the next byte tells whether the name ends there too.
+    bool endTagNamed() const
+    {
+        if (m_state.context == HtmlContext::RawText)
+            return m_state.count == kRawTextNames.at(m_state.element - 1u).size() + 2;
+        if (m_state.context != HtmlContext::Comment || !inScript() || !m_state.endTag)
+            return false;
+        const ScriptComment place = ScriptComment::fromElement(m_state.element);
+        return place.named() && !place.nested;
+    }
+
     void step()
     {
         const char c = m_bytes[m_at];
@@ -111,10 +176,16 @@
             quotedValue('\'');
             return;
         case HtmlContext::Declaration:
-            declaration(c);
+            if (inScript())
+                scriptDeclaration(c);
+            else
+                declaration(c);
             return;
         case HtmlContext::Comment:
-            comment();
+            if (inScript())
+                scriptComment(c);
+            else
+                comment();
             return;
         case HtmlContext::Doctype:
             untilGreaterThan(HtmlPart::Doctype);
@@ -150,6 +221,20 @@
     {
         m_state.context = context;
         m_state.count = count;
+    }
+
+    // To a script's text outside its "<!--" part.
+    void enterScript()
+    {
+        m_state.element = static_cast<std::uint8_t>(RawTextElement::Script);
+        enter(HtmlContext::RawText);
+    }
+    // To a script's "<!--" part, with no tag being matched.
+    void enterScriptComment(bool nested, std::uint8_t dashes = 0)
+    {
+        m_state.element = ScriptComment{nested, 0}.toElement();
+        m_state.endTag = false;
+        enter(HtmlContext::Comment, dashes);
     }
 
     // An entity at m_at ("&" then letters, digits or "#", then ";"): marked and passed over.
@@ -349,7 +434,8 @@
 
     void declaration(char c)
     {
-        // element: 0 before the first byte, 1 matching "--", 2 matching "DOCTYPE".
+        // element: 0 before the first byte, 1 matching "--", 2 matching "DOCTYPE". (With
+        // kInScript it is scriptDeclaration that reads the bytes.)
         if (m_state.count == 0 && c == '-') {
             m_state.element = 1;
         } else if (m_state.count == 0 && lower(c) == kDoctype[0]) {
@@ -379,6 +465,19 @@
         }
         ++m_state.count;
         ++m_at;
+    }
+
+    // After "<!" in a script: only "--" means anything there.
+    void scriptDeclaration(char c)
+    {
+        if (c != '-') {
+            enterScript(); // read again: it may be the "<" of the end tag
+            return;
+        }
+        ++m_at;
+        // The dashes of "<!--" count towards the "-->" here too.
+        if (++m_state.count == 2)
+            enterScriptComment(false, 2);
     }
 
     void comment()
@@ -402,6 +501,53 @@
             m_state.count = 0;
     }
 
+    // In a script after "<!--", up to "-->". All of it is the script's text, with no colour;
+    // it is read to find out which "</script" ends the script.
+    void scriptComment(char c)
+    {
+        ScriptComment place = ScriptComment::fromElement(m_state.element);
+        if (place.tagBytes > 0) {
+            scriptTag(c, place);
+        } else if (c == '<') {
+            m_pending = m_at++;
+            place.tagBytes = 1;
+            m_state.element = place.toElement();
+            m_state.count = 0;
+        } else if (c == '-') {
+            m_state.count = std::min<std::uint8_t>(m_state.count + 1, 2);
+            ++m_at;
+        } else if (c == '>' && m_state.count == 2) {
+            ++m_at;
+            enterScript();
+        } else {
+            // Nothing before the next "<" or "-" changes the state.
+            m_state.count = 0;
+            m_at = findFirst(m_bytes, m_at, [](char b) { return b == '<' || b == '-'; });
+        }
+    }
+
+    // After a "<" in a script's "<!--" part: matches "script" or "/script" as a whole name.
+    void scriptTag(char c, ScriptComment place)
+    {
+        if (place.named()) {
+            if (!endsTagName(c))
+                enterScriptComment(place.nested); // a longer name
+            else if (m_state.endTag && !place.nested)
+                endRawText(c);
+            else
+                enterScriptComment(!m_state.endTag); // "<script" nests, "</script" ends that
+        } else if (place.tagBytes == 1 && c == '/' && !m_state.endTag) {
+            m_state.endTag = true;
+            ++m_at;
+        } else if (lower(c) == kScriptName[place.tagBytes - 1u]) {
+            ++place.tagBytes;
+            m_state.element = place.toElement();
+            ++m_at;
+        } else {
+            enterScriptComment(place.nested); // read again: it may be another "<" or a dash
+        }
+    }
+
     void untilGreaterThan(HtmlPart part)
     {
         const std::size_t found = m_bytes.find('>', m_at);
@@ -415,7 +561,8 @@
     void rawText(char c)
     {
         const std::string_view name = kRawTextNames.at(m_state.element - 1u);
-        // "</" and the element's name end it; the count is of those bytes matched so far.
+        // "</" and the element's name end it, when a byte follows that ends the name; the
+        // count is of the bytes of "</" and the name matched so far.
         const auto expected = [name](std::size_t index) {
             return index == 0 ? '<' : index == 1 ? '/' : name[index - 2];
         };
@@ -430,17 +577,33 @@
             m_state.count = 1;
             return;
         }
-        if (lower(c) != expected(m_state.count)) {
+        if (m_state.count == 1 && c == '!' && name == kScriptName) {
+            ++m_at;
+            m_state.element = kInScript;
+            enter(HtmlContext::Declaration);
+            return;
+        }
+        const bool named = endTagNamed();
+        if (named && endsTagName(c)) {
+            endRawText(c);
+            return;
+        }
+        if (named || lower(c) != expected(m_state.count)) {
             m_state.count = 0;
             return; // read again: it may be the "<" of the end tag
         }
         ++m_at;
-        if (++m_state.count < name.size() + 2)
-            return;
+        ++m_state.count;
+    }
+
+    // The raw-text element ends: its end tag is read up to `c`, the byte after the name.
+    void endRawText(char c)
+    {
         mark(m_pending, m_at, HtmlPart::Tag);
         m_state.element = 0;
         m_state.endTag = true;
         enter(HtmlContext::InTag);
+        betweenAttributes(c);
     }
 
     std::string_view m_bytes;
